When OK refuses an entry in the Options dialog, choosing the box and the tab page to show depends on two orders kept elsewhere: the numbering of the model's fields and the order in which the pages are added. Reordering either would silently lead the user to the wrong box or page. Make this choice independent of both orders, with today's behaviour unchanged.

When `check` returns a refusal, `OkButtonClick` casts `refusal->field` to an int and uses it as an index into the local array `boxes`. It then sets the page of `PageControl1` to 1 for `Width`, `Height` and `GridSize`, and to 0 for any other field. The array is right only while it lists the edits in the order of the `Field` enum, and the page numbers are right only while the general page is added before the schematic one. Both conditions are stated in comments, one of them in the constructor, far from the code that depends on it.

The results are correct today, so this is about fragility. If someone put the schematic page first, a refused `Width` would still select index 1, which would then be the general page, and the error message would appear over a page without the box. A new enum value in the middle of `Field` would shift the entries after it, and the array would quietly return a neighbouring edit. Nothing in these lines would fail to compile in either case.

I name each field in a `switch` that picks its edit, and I ask the tab widget which page contains that edit. `isAncestorOf` follows the parent chain to any depth, so it does not matter that `withUnit` puts a box inside a row widget. I considered storing a page number beside each edit in a table, but that would keep the dependence on tab order and only move it. Comparing against page pointers would need new members in the header, which this does not justify. A `switch` without a `default` also lets the compiler warn about an enum value with no case, provided the build enables that warning, which it probably does.

Two inputs show that the outcome stays the same. A refused `Height` has the value 4, so the present code takes `boxes[4]`, which is `HeightEdit`, and selects page 1. The new code reaches `HeightEdit` through its own case, finds that page 0 does not contain it and selects page 1. A refused `UndoSize` has the value 1 and gives `UndoSizeEdit` on page 0 both ways. The page is still switched before `showError`, so the box is in view behind the message. A field value without a case would leave `box` null, where the array would be read out of bounds. Both are programming errors, and `check` should return only named fields.

The constructor comment that makes the `addTab` order a condition for `OkButtonClick` becomes false, so it has to say that the order decides only how the tabs are arranged. A test should refuse each of the six fields in turn, starting from the other page, and check that the current page contains the matching edit when the error box opens. Asking for containment instead of a fixed index keeps such a test valid if the tabs are ever rearranged.

@@ -80,8 +80,7 @@
     generalForm->addRow("Minimum files in common save dialog",
                         withUnit(general, SaveFilesEdit, new QWidget(general)));
     generalForm->addRow(OpenLastProjectBox);
-    // This page gets index 0 and the schematic page index 1. OkButtonClick selects pages by these
-    // numbers, so the order of the two addTab calls matters.
+    // The order of the two addTab calls is only that of the tabs: OkButtonClick looks up a box's page.
     PageControl1->addTab(general, "General");
 
     auto* schematicSheet = new QWidget(PageControl1);
@@ -184,17 +183,23 @@
     // A refused box keeps the dialog open with the focus on it.
     if (const std::optional<OptionsDialogModel::Refusal> refusal = m_model.check()) {
         using Field = OptionsDialogModel::Field;
-        // The refused field's number is used as the index, so this order has to follow the Field
-        // enum: a value of 3, for example, picks WidthEdit. A new field needs its place in both.
-        QLineEdit* const boxes[] = {SimulatorSizeEdit, UndoSizeEdit, SaveFilesEdit,
-                                    WidthEdit,         HeightEdit,   GridSizeEdit};
-        QLineEdit* box = boxes[static_cast<int>(refusal->field)];
-        // The three schematic fields live on page 1, the others on page 0. The page is switched
-        // first, so that the refused box is already in view behind the error message.
-        PageControl1->setCurrentIndex(refusal->field == Field::Width || refusal->field == Field::Height ||
-                                              refusal->field == Field::GridSize
-                                          ? 1
-                                          : 0);
+        QLineEdit* box = nullptr;
+        switch (refusal->field) {
+        case Field::SimulatorSize: box = SimulatorSizeEdit; break;
+        case Field::UndoSize: box = UndoSizeEdit; break;
+        case Field::SaveFiles: box = SaveFilesEdit; break;
+        case Field::Width: box = WidthEdit; break;
+        case Field::Height: box = HeightEdit; break;
+        case Field::GridSize: box = GridSizeEdit; break;
+        }
+        // The page that holds the box is selected first, so that the refused box is already in
+        // view behind the error message.
+        for (int page = 0; page < PageControl1->count(); ++page) {
+            if (PageControl1->widget(page)->isAncestorOf(box)) {
+                PageControl1->setCurrentIndex(page);
+                break;
+            }
+        }
         showError(refusal->message);
         // Done after the error box has closed, because that box takes the focus while it is open.
         // With the text selected, the next key typed replaces it.
